The WASAPI microphone test judges the recorded tone but hardly looks at how the stream delivers it. Buffers of the wrong sample type or with incomplete frames pass unnoticed, and so does a callback that arrives after the stream is destroyed. When the stream fails to start or reports an error, the test can still wait out the 20-second deadline. The test should check these promises and give up early on failure. It should also cover mix formats whose valid bits are fewer than their container, plain A-law and mu-law mixes, and the refusal of all stream sample formats except 16-bit integer and 32-bit float.

The recording half of this test opens the microphone, gathers 0.75 s of sound and judges loudness and pitch. Those two numbers say that a 440 Hz sine arrived, but little about how it arrived. The audio interface makes three promises about delivery: the buffers carry the format that was asked for, they hold interleaved samples, and no callback runs after the stream's destructor has returned. None of the three is checked today.

The cause of the first gap is in `Gathered::add`. It visits the buffer variant and accepts either alternative, because it scales 16-bit samples to the float range and takes floats as they are. That is convenient for the measurement, but `Gathered` receives only the channel count and the wanted length, so it has no way to know which alternative was due.

Suppose a stream is built for 2 channels of `SampleFormat::i16` and hands over a float span of 5 samples. With the present lines, `i` takes the values 0 and 2, two floats go into `mono_`, and the fifth sample disappears without a trace. If the loudness and the pitch are right, everything passes. With the new lines the same two floats are kept, but `other_type` becomes 1 because f32 is not i16, and `cut_frames` becomes 1 because 5 % 2 is not 0. Both counts are then checked against zero.

I count these faults instead of calling `check.that` inside the callback. The callback runs on the capture thread, and `Check` increments plain integers without a lock. A count under the mutex that `Gathered` already holds is safe, and it also yields one failure per recording instead of one per buffer, which keeps the output readable.

The second gap is the wait. Its predicate looks only at the number of samples, while errors go to a separate vector in the test function that the predicate cannot consult. If the stream reports an error after one second, before enough samples have come, and then delivers nothing more, the test thread sleeps for the remaining 19 seconds and only then prints the error. Moving the errors into `Gathered` lets the predicate end the wait on the first one. The vector also comes under the same mutex, which it now needs because the waiting thread reads it while the stream is alive.

Ending the wait early cannot turn a failure into a pass. An error already fails the recording today, either through the check for missing samples or through the final "no stream error" check. With the new predicate, the vector returned by `wait` may be short, in which case the sample check fails and its message still carries the number of errors and the first error text. If enough samples did arrive, the tone is judged as before and the last check reports the error.

A failed `play()` has the same awkwardness. The result is checked, but the function goes on to wait for sound from a stream that never started. I keep the check and its text, print the error the way the failed build does, and return. `gathered` is declared before the stream, so it still outlives the stream on this new return path.

For the promise about destruction, I need a moment after `stream->reset()` in which nothing may happen. `Gathered` counts every callback, whether it brings a buffer or an error, and the new method waits up to 200 ms for that count to change. The starting count is read after `reset()` has returned, so buffers that came between the end of `wait` and the end of the destructor are legitimate and are not held against the stream.

A plain sleep followed by a comparison would also work, but waiting on the condition variable stops as soon as a late callback shows up and needs no further header. It does require a notification on each callback, not only when enough samples are there. The predicates make the extra wakeups harmless, and since the variable no longer means just "done", I rename it to `changed_`. The 200 ms cannot prove silence forever, but a capture thread that is still running probably delivers a buffer well within that time.

The format table has a gap of its own. With a sub-format, `mix_format` always sets `wValidBitsPerSample` to the container size, so the two never differ in any extensible row. The converter is documented to go by the container size for integers. A version that read the valid bits by mistake would pass all the present rows. For a 32-bit container with 24 valid bits, that version would answer i24, whereas the documented answer is i32.

With the new optional argument, the row for that case has `wBitsPerSample` 32, `wValidBitsPerSample` 24 and a frame of 2 * 32 / 8 = 8 bytes. The argument defaults to 0, meaning that the whole container is valid, so the existing calls build exactly the headers they build now. A second row puts 20 valid bits into 24, and two more swap the way 8-bit and 24-bit PCM are described, plain against extensible. The comment in the loop that says the extensible 32-bit rows differ in nothing but the sub-format has to mention the valid bits as well.

On the refusing side, A-law is tried only as an extensible sub-format. The plain tags take a different route through the header, so I add plain A-law and mu-law. They have 8 bits, a size that is valid for PCM, so their tag is the only reason to refuse them. With four cases a small table reads better than four long calls, and because its rows hold the full structures, the remark about the lifetime of a temporary is no longer needed.

Stream building is refused for 24-bit integers only, although the interface says that just 16-bit integer and 32-bit float configurations can be built. I list the remaining eight formats and expect a refusal for each. I leave the exact error text to the 24-bit check that already pins it down, since the interface does not promise one wording for all formats. Null callbacks are enough here for the same reason as before: no buffer should ever be delivered.

I also considered requiring the tone in the other channels, or opening more converted configurations. How the endpoint spreads the source over its channels is not something the interface states, so such a check might fail without a fault in the recorder. The loudness and pitch bounds therefore stay as they are, and the new checks rest on promises the interface actually makes, or, for whole frames, on what interleaved delivery implies.

@@ -25,9 +25,11 @@
 // records real sound and measures it. The header part needs no device: it builds formats by hand
 // and compares sample type, channels and rate. The recording part opens the default microphone
 // twice, once in its own mix format and once in a fixed 16-bit mono format. Stream callbacks hand
-// buffers to Gathered, which keeps one channel under a mutex while the test thread waits. The
-// stream is destroyed before the samples are judged by loudness and zero crossings.
-WAVEFORMATEXTENSIBLE mix_format(WORD tag, const GUID* sub_format, WORD bits, WORD channels, DWORD rate) {
+// buffers and errors to Gathered, which keeps one channel and counts misfit buffers under a mutex
+// while the test thread waits. The stream is destroyed before the samples are judged by loudness
+// and zero crossings, and no callback may come after that.
+WAVEFORMATEXTENSIBLE mix_format(WORD tag, const GUID* sub_format, WORD bits, WORD channels, DWORD rate,
+                                WORD valid_bits = 0) {
   WAVEFORMATEXTENSIBLE format{};
   format.Format.wFormatTag = tag;
   format.Format.nChannels = channels;
@@ -41,7 +43,8 @@
     // cbSize counts only the bytes behind the WAVEFORMATEX, 40 - 18 = 22. Without a sub-format it
     // stays 0, as the plain tags need no extension.
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Samples.wValidBitsPerSample = bits;
+    // A container may be wider than the samples in it; 0 stands for a container used in full.
+    format.Samples.wValidBitsPerSample = valid_bits != 0 ? valid_bits : bits;
     format.SubFormat = *sub_format;
   }
   return format;
@@ -65,11 +68,16 @@
       {"24-bit PCM", mix_format(WAVE_FORMAT_EXTENSIBLE, &pcm, 24, 2, 48000), SampleFormat::i24},
       {"32-bit PCM", mix_format(WAVE_FORMAT_EXTENSIBLE, &pcm, 32, 2, 48000), SampleFormat::i32},
       {"64-bit float", mix_format(WAVE_FORMAT_EXTENSIBLE, &ieee, 64, 2, 48000), SampleFormat::f64},
+      {"plain 24-bit PCM", mix_format(WAVE_FORMAT_PCM, nullptr, 24, 2, 44100), SampleFormat::i24},
+      {"extensible 8-bit PCM", mix_format(WAVE_FORMAT_EXTENSIBLE, &pcm, 8, 1, 8000), SampleFormat::u8},
+      // The container decides, not the valid bits: the samples lie as far apart as it is wide.
+      {"24 valid bits in 32", mix_format(WAVE_FORMAT_EXTENSIBLE, &pcm, 32, 2, 48000, 24), SampleFormat::i32},
+      {"20 valid bits in 24", mix_format(WAVE_FORMAT_EXTENSIBLE, &pcm, 24, 2, 96000, 20), SampleFormat::i24},
   };
   for (const auto& c : cases) {
     // Only the leading header is passed, yet the extensible 32-bit rows differ in nothing but the
-    // sub-format behind it, so the header must sit inside its full structure and not be a copy cut
-    // off from it.
+    // valid bits and the sub-format behind it, so the header must sit inside its full structure and
+    // not be a copy cut off from it.
     const auto config = velko::input_config_of_mix_format(c.format.Format);
     // A refused format has no fields to compare; the remaining rows still run.
     if (!check.that(config.has_value(), c.what)) continue;
@@ -77,31 +85,50 @@
     check.equal(config->channels, c.format.Format.nChannels, c.what);
     check.equal(config->sample_rate, c.format.Format.nSamplesPerSec, c.what);
   }
-  const GUID other = KSDATAFORMAT_SUBTYPE_ALAW;
-  // The temporary structure lives until the end of the full expression, so the part behind Format
-  // is still there during the call.
-  check.that(!velko::input_config_of_mix_format(mix_format(WAVE_FORMAT_EXTENSIBLE, &other, 8, 1, 8000).Format),
-             "an A-law mix is refused");
-  check.that(!velko::input_config_of_mix_format(mix_format(WAVE_FORMAT_PCM, nullptr, 12, 1, 8000).Format),
-             "a 12-bit PCM mix is refused");
-}
-
-// Mono samples of the first channel, gathered until `wanted` have come.
+  const GUID alaw = KSDATAFORMAT_SUBTYPE_ALAW;
+  struct Refused {
+    const char* what;
+    WAVEFORMATEXTENSIBLE format;
+  };
+  // The companded rows have 8 bits, a size PCM may have, so only their tag or sub-format tells
+  // them from a mix that is taken.
+  const Refused refused[] = {
+      {"an A-law mix is refused", mix_format(WAVE_FORMAT_EXTENSIBLE, &alaw, 8, 1, 8000)},
+      {"a plain A-law mix is refused", mix_format(WAVE_FORMAT_ALAW, nullptr, 8, 1, 8000)},
+      {"a plain mu-law mix is refused", mix_format(WAVE_FORMAT_MULAW, nullptr, 8, 1, 8000)},
+      {"a 12-bit PCM mix is refused", mix_format(WAVE_FORMAT_PCM, nullptr, 12, 1, 8000)},
+  };
+  for (const auto& r : refused) check.that(!velko::input_config_of_mix_format(r.format.Format), r.what);
+}
+
+// What a stream did wrong while it delivered.
+struct Faults {
+  std::size_t other_type = 0;  // buffers of another sample type than the stream was built for
+  std::size_t cut_frames = 0;  // buffers that end inside a frame
+  std::vector<std::string> errors;
+};
+
+// Mono samples of the first channel, gathered until `wanted` have come, and the stream's faults.
 class Gathered {
  public:
   // `wanted` counts frames, not interleaved samples, because one value is kept per frame.
-  Gathered(std::uint16_t channels, std::size_t wanted) : channels_(channels), wanted_(wanted) {}
-
-  // Runs from the stream's callback while the test thread sits in wait(), so mono_ is touched only
-  // under the mutex.
+  Gathered(const InputConfig& config, std::size_t wanted)
+      : channels_(config.channels), format_(config.format), wanted_(wanted) {}
+
+  // Runs from the stream's callback while the test thread sits in wait(), so what it changes is
+  // touched only under the mutex.
   void add(velko::InputBuffer buffer) {
     std::lock_guard lock(mutex_);
+    ++calls_;
     std::visit(
         [&](auto samples) {
+          constexpr bool is_float = std::is_same_v<typename decltype(samples)::value_type, float>;
+          if ((is_float ? SampleFormat::f32 : SampleFormat::i16) != format_) ++faults_.other_type;
+          if (samples.size() % channels_ != 0) ++faults_.cut_frames;
           // Takes the first sample of each whole frame. With 2 channels and 5 samples, i is 0 and
-          // 2; the lone fifth sample is dropped.
+          // 2; the lone fifth sample is dropped, and counted above as a cut frame.
           for (std::size_t i = 0; i + channels_ <= samples.size(); i += channels_) {
-            if constexpr (std::is_same_v<typename decltype(samples)::value_type, float>) {
+            if constexpr (is_float) {
               mono_.push_back(samples[i]);
             } else {
               // Brings 16-bit samples to the float scale, 16384 becoming 0.5, so the same loudness
@@ -111,25 +138,48 @@
           }
         },
         buffer);
-    if (mono_.size() >= wanted_) done_.notify_all();
-  }
-
-  // The samples, or fewer when the deadline came first.
+    changed_.notify_all();
+  }
+
+  // The stream's error callback.
+  void fail(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    faults_.errors.push_back(error);
+    changed_.notify_all();
+  }
+
+  // The samples, or fewer when an error or the deadline came first.
   std::vector<float> wait(std::chrono::seconds deadline) {
     std::unique_lock lock(mutex_);
     // The predicate covers samples that came before the wait began as well as spurious wakeups.
-    // The mutex is released while waiting, which lets add() run.
-    done_.wait_for(lock, deadline, [&] { return mono_.size() >= wanted_; });
+    // The mutex is released while waiting, which lets add() and fail() run.
+    changed_.wait_for(lock, deadline, [&] { return mono_.size() >= wanted_ || !faults_.errors.empty(); });
     // Copied while the lock is held, as the stream may still be appending.
     return mono_;
   }
 
+  // True when no callback of either kind comes within `span` from now.
+  bool stays_quiet(std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    const std::size_t before = calls_;
+    return !changed_.wait_for(lock, span, [&] { return calls_ != before; });
+  }
+
+  Faults faults() {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
+
  private:
   std::uint16_t channels_;
+  SampleFormat format_;
   std::size_t wanted_;
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable changed_;
+  std::size_t calls_ = 0;
   std::vector<float> mono_;
+  Faults faults_;
 };
 
 // The tone heard through `config`: its RMS and its pitch from the zero
@@ -138,23 +188,35 @@
 void hears_the_tone(velko::wine::Check& check, velko::Microphone& microphone, const InputConfig& config,
                     const char* what) {
   const std::size_t half_second = config.sample_rate / 2;
-  // The callbacks refer to `gathered` and `errors`, so both are declared before the stream and
-  // outlive it on every return. At 16000 Hz half a second is 8000 frames and 12000 are wanted.
-  Gathered gathered(config.channels, half_second * 3 / 2);
-  std::vector<std::string> errors;
+  // The callbacks refer to `gathered`, so it is declared before the stream and outlives it on
+  // every return. At 16000 Hz half a second is 8000 frames and 12000 are wanted.
+  Gathered gathered(config, half_second * 3 / 2);
   auto stream = microphone.build_input_stream(
       config, [&](velko::InputBuffer buffer) { gathered.add(buffer); },
-      [&](const std::string& error) { errors.push_back(error); });
+      [&](const std::string& error) { gathered.fail(error); });
   if (!check.that(stream.has_value(), what)) {
     std::fprintf(stderr, "    %s\n", stream.error().c_str());
     return;
   }
-  check.that((*stream)->play().has_value(), what);
+  const auto started = (*stream)->play();
+  if (!check.that(started.has_value(), what)) {
+    // A stream that did not start has no sound to wait for.
+    std::fprintf(stderr, "    %s\n", started.error().c_str());
+    return;
+  }
   const auto mono = gathered.wait(std::chrono::seconds(20));
   stream->reset();  // capture ends before the samples are judged
+  // Buffers may come until the destructor returns, but none later.
+  check.that(gathered.stays_quiet(std::chrono::milliseconds(200)),
+             fmt::format("{}: no callback after the stream is destroyed", what));
+  const Faults faults = gathered.faults();
+  check.that(faults.other_type == 0,
+             fmt::format("{}: the buffers carry the format asked for ({} do not)", what, faults.other_type));
+  check.that(faults.cut_frames == 0,
+             fmt::format("{}: the buffers hold whole frames ({} do not)", what, faults.cut_frames));
   if (!check.that(mono.size() >= half_second * 3 / 2,
-                  fmt::format("{}: 0.75 s of samples ({} came, {} errors: {})", what, mono.size(), errors.size(),
-                              errors.empty() ? "" : errors.front())))
+                  fmt::format("{}: 0.75 s of samples ({} came, {} errors: {})", what, mono.size(),
+                              faults.errors.size(), faults.errors.empty() ? "" : faults.errors.front())))
     return;
   double sum = 0;
   int crossings = 0;
@@ -170,7 +232,7 @@
   // A sine's RMS is its amplitude over the square root of two: 0.5 / 1.4142 = 0.3536.
   check.that(rms > 0.33 && rms < 0.38, fmt::format("{}: the RMS {:.4f} is the sine's 0.3536", what, rms));
   check.that(pitch > 420 && pitch < 460, fmt::format("{}: the pitch {} Hz is 440 Hz", what, pitch));
-  check.that(errors.empty(), fmt::format("{}: no stream error", what));
+  check.that(faults.errors.empty(), fmt::format("{}: no stream error", what));
 }
 
 void capture(velko::wine::Check& check) {
@@ -187,8 +249,27 @@
   // in Gathered::add.
   hears_the_tone(check, *microphone, InputConfig{1, 16000, SampleFormat::i16}, "16-bit mono at 16 kHz, converted");
 
-  // Null callbacks suffice because the request is expected to be refused before a buffer is
+  // The buffers carry 16-bit integers or floats, so a stream of any other sample format is refused.
+  // Null callbacks suffice because each request is expected to be refused before a buffer is
   // delivered.
+  struct Other {
+    SampleFormat format;
+    const char* what;
+  };
+  const Other others[] = {
+      {SampleFormat::i8, "signed 8-bit streams are refused"},
+      {SampleFormat::i32, "32-bit integer streams are refused"},
+      {SampleFormat::i64, "64-bit integer streams are refused"},
+      {SampleFormat::u8, "unsigned 8-bit streams are refused"},
+      {SampleFormat::u16, "unsigned 16-bit streams are refused"},
+      {SampleFormat::u32, "unsigned 32-bit streams are refused"},
+      {SampleFormat::u64, "unsigned 64-bit streams are refused"},
+      {SampleFormat::f64, "64-bit float streams are refused"},
+  };
+  for (const auto& other : others) {
+    const auto built = microphone->build_input_stream(InputConfig{2, 48000, other.format}, nullptr, nullptr);
+    check.that(!built.has_value(), other.what);
+  }
   auto refused = microphone->build_input_stream(InputConfig{2, 48000, SampleFormat::i24}, nullptr, nullptr);
   check.that(!refused && refused.error() == "sample format not supported", "24-bit streams are refused");
 }
